The conflict dialog loses the end of long texts. Column headings, setting names and value texts in the list of proposed changes are limited to 63 characters, although the caption accepts a setting name of up to 255. The caption is itself cut when its wording and the name together exceed 255 characters. Longer translations therefore lose their ends without any sign. Headings, names and value texts of up to 255 characters should arrive whole in the list, and the caption should hold its full wording with the full name. Shorter texts, blank cells and the result of the initialisation stay as they are.

The dialog works with two text sizes today. kTextChars is 64 and serves the column titles, the setting names in the rows and both value texts, while kCaptionChars is 256 and serves the three buffers in SetCaption. LoadText passes the given capacity straight to LoadStringInUserLanguage, so a string that does not fit is probably cut at the capacity less the terminator, as LoadStringW does it.

The two sizes produce a visible contradiction. Take a setting whose translated name has 80 characters and which can be both the changing setting and a proposed change in different checks. In the caption its name is loaded with room for 255 characters and arrives whole. In the list the same nameId is loaded with room for 63, so the last 17 characters are missing.

The caption has a smaller version of the same fault. The name and the format may each take 255 characters, but the joined result goes into a buffer that also holds just 255 and the terminator. If the format contributes 200 characters of its own and the name has 80, the result needs 280, and at least 25 of them have to go. Depending on where the name is inserted, the part that goes is likely to be the name itself.

Value texts have one more way to lose their end. For DMPAPER_USER, FormatCustomPaperName appends the size to the name already in the buffer, within the capacity it is given. A paper name of 60 characters leaves room for three more out of 63, so the dimensions are practically lost. With 255 usable characters the same name leaves 195, which is ample for a pair of dimensions.

The simplest remedy would be to set kTextChars to 256 and stop there. I don't want to do only that, because ValueText takes a bare WCHAR pointer and assumes that kTextChars characters stand behind it. That rule lives in a comment and nothing enforces it. Raising the number makes the assumption more dangerous: any buffer that stayed at 64 would still compile and could be overrun.

So I make the capacity part of the type. TextBuffer is an alias for an array of kTextChars WCHARs, and the functions that fill a text take it by reference. An array of another length, or a bare pointer, does not bind to that reference, so a mismatch is a compile error. LoadText then needs no capacity argument, and its callers can no longer pass a number that disagrees with the buffer.

I considered a growing string instead, which would remove the limit completely. LoadStringInUserLanguage, FormatCustomPaperName and FormatOneText all work on a caller's buffer with a fixed capacity, so a growing string would need a retry loop around each of them and a way to tell a cut text from one that just fits. A setting name, heading or value beyond 255 characters is hardly usable in a list cell anyway, so the fixed size is the better trade.

The caption buffer becomes twice kTextChars, which is 512. The longest format and the longest name give 255 + 255 = 510 characters, or 511 with the terminator, so the joined text fits even before the placeholder in the format is subtracted. In the example above, all 280 characters now reach SetWindowTextW. This relies on the name being inserted once, which is what the name FormatOneText and the single argument suggest.

ValueText is the part where most of these calls meet, and it mixes two unrelated sources of text. Without a data set the type decides, through a Bool, Int or empty text; with one, the constant's name is loaded and a paper size may be added. I split these into TypedValueText and ConstantText, and ValueText only chooses between them. Each half then fills one TextBuffer by one route, and the rule about loading the name before FormatCustomPaperName stands next to the two calls it governs.

The split must not alter any answer. Bool still loads kTrueStringId or kFalseStringId, Int still goes through IntToText, and UShort and Short still succeed with an empty cell. Every other type without a data set still returns false, which makes FillRows return 0 after the name has been inserted. The PrintMode adjustment keeps its expression as it is: with the shift present, a value of 0 is looked up as -1 and a value of -3 as -2.

IntToText remains the one call that receives a pointer without a length. Its longest decimal result for an INT is -2147483648, which is 11 characters and a terminator, so it fits both the old and the new buffer. I note that bound at the call, because it is the only place where the buffer type does not carry its length along.

AddColumns uses the title buffer for two purposes: reading the first column back and loading the three headings. The read passes kTextChars as cchTextMax, so it grows together with the buffer and needs no separate care. The check for an existing title only looks at the first character, so the decision to keep existing columns is unaffected. The widths do not depend on the text either, so a list 301 wide still gets 118, 89 and 90.

Those widths mean that a long text will often not fit in its column. That is still an improvement, because the control then holds the complete text and can show the rest when the column is widened, whereas a text cut during loading is gone. The price is stack space: the three buffers of a row take 1536 bytes instead of 384, and SetCaption uses 2048 instead of 1536. Neither is a concern in a dialog handler that does not recurse.

A test should give a proposed change a name of more than 63 characters, say 80, and expect all 80 back from column 0. A constant's name and a heading of similar length should be checked in the same way. For the caption, a format and a name that together exceed 255 characters should arrive joined and whole. A short Bool or Int row and a blank Short cell, each with the result 1, would confirm that the split of ValueText changes nothing else.

@@ -24,10 +24,13 @@
 // keep no state between calls: definitions, constants and changes come from the SheetContext, and
 // the results go straight into the controls.
 constexpr int kCaptionControlId = 1426;
-// ValueText gets no capacity and assumes this one, so a buffer passed as its out must hold at
-// least this many characters.
-constexpr int kTextChars = 64;
-constexpr int kCaptionChars = 256;
+// The capacity of every buffer a string is loaded into, with the terminator.
+constexpr int kTextChars = 256;
+// Room for a whole format with a whole name put into it: 255 + 255 characters and the terminator.
+constexpr int kCaptionChars = 2 * kTextChars;
+// The length is part of the type: the functions below take a TextBuffer by reference instead of a
+// pointer and a capacity, so a buffer of another length does not compile.
+using TextBuffer = WCHAR[kTextChars];
 constexpr UINT kTrueStringId = 1861;
 constexpr UINT kFalseStringId = 1862;
 // Has to agree with kFirstCustomPaper, the code from which FormatCustomPaperName looks up custom
@@ -36,20 +39,20 @@
 
 // Empties the buffer first, so that without a string module the callers work with an empty text
 // instead of uninitialised characters.
-void LoadText(SheetContext* sheet, UINT id, WCHAR* out, int capacity)
+void LoadText(SheetContext* sheet, UINT id, TextBuffer& out)
 {
     out[0] = u'\0';
     if (sheet->stringModule != nullptr)
-        LoadStringInUserLanguage(sheet->stringModule, id, out, capacity);
+        LoadStringInUserLanguage(sheet->stringModule, id, out, kTextChars);
 }
 
 void SetCaption(HWND dialog, SheetContext* sheet, const FunctionData& changing)
 {
-    WCHAR name[kCaptionChars];
-    WCHAR format[kCaptionChars];
+    TextBuffer name;
+    TextBuffer format;
     WCHAR caption[kCaptionChars];
-    LoadText(sheet, changing.nameId, name, kCaptionChars);
-    LoadText(sheet, kConflictCaptionStringId, format, kCaptionChars);
+    LoadText(sheet, changing.nameId, name);
+    LoadText(sheet, kConflictCaptionStringId, format);
     FormatOneText(caption, kCaptionChars, format, name);
     SetWindowTextW(GetDlgItem(dialog, kCaptionControlId), caption);
 }
@@ -57,7 +60,7 @@
 // The three columns, unless the list has them already.
 void AddColumns(HWND list, SheetContext* sheet)
 {
-    WCHAR title[kTextChars] = {};
+    TextBuffer title = {};
     LVCOLUMNW column = {};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.pszText = title;
@@ -74,7 +77,7 @@
     const int widths[3] = {2 * w / 5, 3 * w / 10, w - 2 * w / 5 - 3 * w / 10};
     const UINT titles[3] = {kConflictSettingHeadingId, kConflictCurrentHeadingId, kConflictProposedHeadingId};
     for (int i = 0; i < 3; ++i) {
-        LoadText(sheet, titles[i], title, kTextChars);
+        LoadText(sheet, titles[i], title);
         column = {};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         column.fmt = LVCFMT_LEFT;
@@ -87,22 +90,33 @@
     }
 }
 
-// The text of one value; false for a type whose values are not listed.
-bool ValueText(SheetContext* sheet, const FunctionData& definition, INT value, WCHAR* out)
+// The text of a value that its type alone decides; false for a type whose values are not listed.
+bool TypedValueText(SheetContext* sheet, SettingType type, INT value, TextBuffer& out)
 {
     out[0] = u'\0';
-    // Without a data set there are no named constants, so the type alone decides the text.
-    if (definition.dataSet == 0) {
-        switch (static_cast<SettingType>(definition.type)) {
-        case SettingType::Bool: LoadText(sheet, value != 0 ? kTrueStringId : kFalseStringId, out, kTextChars); return true;
-        case SettingType::Int: IntToText(value, out); return true;
-        case SettingType::UShort:
+    switch (type) {
+    case SettingType::Bool:
+        LoadText(sheet, value != 0 ? kTrueStringId : kFalseStringId, out);
+        return true;
+    case SettingType::Int:
+        // Takes no capacity, but the longest INT, -2147483648, needs 12 characters with its
+        // terminator.
+        IntToText(value, out);
+        return true;
+    case SettingType::UShort:
+    case SettingType::Short:
         // Accepted with an empty text: the row is listed with a blank cell, whereas false would
         // end the filling.
-        case SettingType::Short: return true;
-        default: return false;
-        }
+        return true;
+    default:
+        return false;
     }
+}
+
+// The name of the constant that a value selects in the setting's data set, empty when there is no
+// such constant; a user or custom paper gets its size or its own name as well.
+void ConstantText(SheetContext* sheet, const FunctionData& definition, INT value, TextBuffer& out)
+{
     if (definition.id == static_cast<INT>(SettingId::PrintMode) &&
         GetPrinterInfoInt(sheet->printerInfos, PrinterInfoId::PrintModeShift) != 0)
         value = value + 1 < -1 ? value + 1 : -1;
@@ -111,9 +125,18 @@
     // Must run before the paper name below: for DMPAPER_USER, FormatCustomPaperName appends the
     // size to the text already in out, while for a custom paper found in the table it replaces
     // that text.
-    LoadText(sheet, record != nullptr ? record->stringId : 0, out, kTextChars);
+    LoadText(sheet, record != nullptr ? record->stringId : 0, out);
     if (definition.id == static_cast<INT>(SettingId::PaperSize) && (value == DMPAPER_USER || value >= kCustomPaperFirst))
         FormatCustomPaperName(value, out, kTextChars, sheet);
+}
+
+// The text of one value; false for a type whose values are not listed.
+bool ValueText(SheetContext* sheet, const FunctionData& definition, INT value, TextBuffer& out)
+{
+    // Without a data set there are no named constants, so the type alone decides the text.
+    if (definition.dataSet == 0)
+        return TypedValueText(sheet, static_cast<SettingType>(definition.type), value, out);
+    ConstantText(sheet, definition, value, out);
     return true;
 }
 
@@ -140,8 +163,8 @@
         // incomplete.
         if (definition == nullptr)
             return 0;
-        WCHAR name[kTextChars];
-        LoadText(sheet, definition->nameId, name, kTextChars);
+        TextBuffer name;
+        LoadText(sheet, definition->nameId, name);
         LVITEMW item = {};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = static_cast<int>(i);
@@ -149,8 +172,8 @@
         // Keeps the index of the change in the collected order with the row.
         item.lParam = static_cast<LPARAM>(i);
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        WCHAR current[kTextChars];
-        WCHAR proposed[kTextChars];
+        TextBuffer current;
+        TextBuffer proposed;
         // Both texts are made before either is set, so a row shows the two values or, when one
         // cannot be shown, its name alone.
         if (!ValueText(sheet, *definition, static_cast<INT>(rows.items[i].current), current) ||
